On the level selection grid, a level is chosen only at the moment the left button goes down on it. Someone who lands on the wrong level and slides to the right one without lifting keeps the wrong level, which is awkward on a touch screen.

Please let the selection follow the finger or mouse while the left button is held after a press on a level. Between levels, or outside the grid, the last selection should stay. Hidden or disabled levels must not be selected. The selector's listener should hear of each newly reached level once, not of every movement.

In BuildSelectButtons, each level button gets a Tag and an OnMouseDown handler that calls select.Select(sender->Tag) when the left button goes down. That handler is the only route by which a user changes the level here. Once the press has been handled, nothing in the grid reacts to where the pointer goes, so the selection is fixed until the next press.

The cause lies in how Qt delivers mouse events. The widget that receives a press also receives the following moves until the release, even when the pointer has left its rectangle. The neighbouring level under the finger therefore hears nothing, and adding another handler to that neighbour would not help. The pressed button does get the moves, but it knows nothing about the grid around it.

TLabelButton does offer OnMouseMove, but its handler takes only the sender and no position. OnMouseDown carries x and y, but it fires once. I could read QCursor::pos() inside OnMouseMove, but that asks for the cursor's current place rather than the place recorded in the event, and it would also occupy a handler that forms may want for themselves. An event filter on the level buttons sees the real QMouseEvent, leaves every handler slot free, and needs no change to the button class or to any declaration elsewhere.

So I want one small QObject per grid, CLevelSlide, installed as a filter on each level button. On a MouseMove with Qt::LeftButton held, it maps the event position from the pressed button into the frame's coordinates and looks for the level whose geometry contains that point. It always returns false, so the button still processes its own moves as before. The object is a child of the frame, so it is destroyed with it. It needs no signals or slots, so it can do without Q_OBJECT and live in an unnamed namespace.

I look the level up through the buttons' actual geometry instead of dividing the point by the column and row steps. The arithmetic would have to repeat the extra gap after the second row, and it would go wrong if a form scales the frame and its buttons for another window size. Comparing with geometry() stays right in both cases, and a walk over the selector's Buttons costs next to nothing for grids of 5 or 10 levels, which are the sizes the selection frames build.

Take the ten-level frame, where buttons are 160 by 50 at a step of 168. Level 3 starts at x = 336 and level 4 at x = 504. A press at (64, 25) inside level 3 is the point (400, 25) in the frame, and it selects 3. If the finger then slides to local (200, 25), the frame point is (536, 25), which lies inside level 4. At present Selected remains 3 after that move, whereas with the filter it becomes 4. Sliding down instead to local (64, 80) gives the frame point (400, 80), which lies in level 8, because the second row starts at y = 56.

The space between buttons needs a decision. Local (164, 25) is the frame point (500, 25), which lies between levels 3 and 4. No geometry contains it, so the selection stays at 3. The same holds for a finger that leaves the grid altogether. I prefer this to picking the nearest level, because the space then also absorbs small tremors at a button's edge instead of making the selection flicker between two levels.

Moves arrive in quick succession, and most of them fall on the level that is already selected. The selector's OnSelect is meant to announce a changed selection, but I do not want to rely on Select filtering out repeats, so the slide compares the Tag with select_.Selected and calls Select only when they differ. A listener will therefore hear of levels passed on the way as well as the final one. That is what lets the highlight follow the finger, but any listener doing heavy work on each change still has to be checked. The press handler keeps its present behaviour, including a press on the level that is already selected.

Qt does not deliver presses to a hidden or disabled widget, so the slide has to refuse such levels too; otherwise it would become a way around a level that a form has switched off. Moves without the left button are ignored, so hovering or dragging with only the right button selects nothing. The filter holds the selector by reference, just as the press handler does, so it carries the same lifetime condition, and I want that stated where the object is created.

A test should press level 3, send the pressed button a left-held move into level 4, and expect Selected to be 4 with exactly one further OnSelect call, even after a second move inside level 4. It should also pin that a move into the space between levels leaves the selection alone, that a disabled level is passed over, and that a move with no button held does nothing.

@@ -2,11 +2,13 @@
  * Supplies what the touch frames share: the font, the background palette, ready-styled buttons and
  * the grid of level buttons. A keyboard key is made as an ordinary button at its landscape place
  * and then registered with the frame's layout under both of its places. The level grid gives each
- * button a Tag counted from 1 and hands it to the selector, which does the selecting.
+ * button a Tag counted from 1 and hands it to the selector, which does the selecting. While the
+ * left button stays down after a press on a level, the selection follows the pointer over the grid.
  */
 #include "client/components/_framebase.h"
 
 #include <QFontMetrics>
+#include <QMouseEvent>
 
 #include "client/components/Labelbutton.h"
 #include "platform/Colors.h"
@@ -71,6 +73,48 @@
 
 namespace client {
 
+namespace {
+
+// Lets a finger that came down on one level slide to another without lifting. Qt sends every move
+// up to the release to the button that was pressed, so the level under the pointer hears nothing
+// and has to be looked up here.
+class CLevelSlide : public QObject {
+public:
+    CLevelSlide(TFrameBase* frame, CLabelButtonSelect& select)
+        : QObject(frame), frame_(frame), select_(select) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                auto* pressed = static_cast<QWidget*>(watched);
+                SlideTo(pressed->mapTo(frame_, move->position().toPoint()));
+            }
+        }
+        // The pressed button still handles its own moves.
+        return false;
+    }
+
+private:
+    // `pos` is in the frame's coordinates, as the buttons' geometry is. Between two buttons or
+    // outside the grid no button contains it, and the selection stays.
+    void SlideTo(const QPoint& pos) {
+        for (TLabelButton* b : select_.Buttons) {
+            if (!b->geometry().contains(pos)) continue;
+            // A level that cannot be pressed cannot be reached by sliding either.
+            if (!b->isVisible() || !b->isEnabled()) continue;
+            // Many moves fall on the same button; only the first one is a new selection.
+            if (b->Tag != select_.Selected) select_.Select(b->Tag);
+            return;
+        }
+    }
+
+    TFrameBase* frame_;
+    CLabelButtonSelect& select_;
+};
+
+}  // namespace
+
 QSize SelectFrameSize(int n, int extraGapAfterRow2) {
     // Rounds up to whole rows: 11 buttons give 15 / 5 = 3.
     const int rows = (n + 4) / 5;
@@ -92,6 +136,9 @@
     while (font.pixelSize() > 20 && QFontMetrics(font).horizontalAdvance(widest) >
                                         SelectButtonWidth - 2 * SelectCaptionMargin)
         font.setPixelSize(font.pixelSize() - 1);
+    // One filter serves the whole grid and goes with the frame. Like the press handler below it
+    // holds select by reference.
+    auto* slide = new CLevelSlide(frame, select);
     for (int i = 0; i < n; ++i) {
         const int row = i / 5;
         const int col = i % 5;
@@ -105,7 +152,9 @@
         b->setFont(font);
         b->SetCaption(QStringLiteral("レベル%1").arg(i + 1));
         b->Tag = i + 1;
-        // Selection happens on the press, so the button never looks pressed.
+        b->installEventFilter(slide);
+        // Selection happens on the press, or when a held pointer slides onto the button, so the
+        // button never looks pressed.
         b->OnMouseDown = [&select](TLabelButton* sender, Qt::MouseButton button, int, int) {
             // The handler holds select by reference, so the selector must exist for as long as
             // presses can arrive.
